Deleting an object's card deck leaves data behind when the deck is stored in more than eleven pieces. Reading follows the number of pieces recorded in the first piece, but deleting stops after piece 11, so the rest stays in the object file with nothing left to say it is there.

Deleting should remove as many consecutive pieces as the first piece records, however long the deck is. Decks of eleven pieces or fewer must be deleted as they are today, including leftover pieces beyond the recorded number, and a damaged, far too high number must not cause an endless walk.

The two operations on a deck disagree about how long it may be. GetObjectCardsForSlot starts with a provisional count of 2, reads piece 1, replaces count with the number at the start of that piece, and then reads up to that number. DeleteObjectCardsForSlot never looks at the recorded number. It deletes the slot itself and then walks from piece 1 to kMaxDeletedPieces, which is 11, ending earlier when a delete fails with LoadError::kNoSlot.

Take a deck whose first piece begins with "14" and a line feed, with pieces 1 to 14 present. Reading returns the text of all fourteen pieces. Deleting removes pieces 1 to 11 and answers 1, while pieces 12, 13 and 14 stay in the object. Piece 1 held the count, so once it is gone nothing records the remaining three, and a second deletion ends at the missing piece 1 without reaching them. Whether any writer produces decks this long today still has to be checked, but the reader accepts them, so deletion should cope with them too.

Raising the constant would only move the limit. The loader also offers ReadSlotNamesWithPrefix, which could list every slot whose name begins with the slot name and a hyphen. I prefer not to use it, because I would have to filter out slots that merely share the prefix, and it would also delete pieces behind a gap, which today's walk leaves alone. The recorded count is what the reader already trusts, so using it makes both operations agree on what belongs to a deck.

The count has to be read before piece 1 is deleted, so I determine the last piece number at the start of the deletion, in LastPieceToDelete. It reads piece 1 and returns the recorded number or 11, whichever is larger. When piece 1 is missing or unreadable, or when its first line does not begin with a number, the result is 11, which is the present bound. Keeping 11 as a minimum matters: if the first piece records 3 but pieces 4 and 5 are left from a longer deck, the present walk removes all five and ends at the missing piece 6, and the new one does the same.

The constant changes its meaning from a maximum to a minimum, so its name and comment must change with it; I call it kMinTriedPieces. Splitting the count line off the first piece is now needed in both operations, so it moves into TakePieceCount, which returns the number and leaves the rest of the piece in the string. For "2\nABC" the reader still gets count 2 and text "ABC". A first piece without a line feed still contributes no text, because the whole string is erased.

The recorded number is a long and may be damaged, so the loop must not depend on it being sensible. If piece 1 says 900000 but only two pieces exist, the delete of piece 3 fails with kNoSlot and the walk ends there, as it does now. Other failures are different: today the loop carries on after them, which is harmless with eleven attempts but not with hundreds of thousands. Beyond piece 11 I therefore end the walk at any failure, and up to piece 11 I keep the present rule.

PieceName takes an int, and the reader casts its long piece number to call it. Since the deletion loop now counts in long as well, I let PieceName take a long, which removes the cast and avoids adding a second one. The names it builds are the same. The answer of the deletion also stays 1 once the file is open, even if a single delete fails.

A test should write fourteen pieces with the count 14, delete the deck and check that none of the fourteen slots remains. A second case should record 3 with five pieces present and expect all five to go. A third should record a very high number with two pieces and expect a prompt return with both removed. Reading a deck of several pieces should be checked as well, because the reader now goes through the shared helper.

@@ -15,12 +15,13 @@
 using pl::objstore::LoadError;
 
 constexpr const char* kBulkCardsSlot = "__$$__ALL_NB_CARDS_";
-// Deleting walks no further than the pieces a deck of 65,536 characters needs.
-constexpr int kMaxDeletedPieces = 11;
+// Deleting goes up to this piece even when the first piece records a smaller
+// number, for pieces left by a longer deck: what 65,536 characters need.
+constexpr long kMinTriedPieces = 11;
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
-std::string PieceName(const char* slot, int piece) { return std::string(slot) + "-" + std::to_string(piece); }
+std::string PieceName(const char* slot, long piece) { return std::string(slot) + "-" + std::to_string(piece); }
 
 bool ReadText(const char* file, const char* object, const std::string& slot, std::string& text) {
   text.assign(kSlotTextBufferSize, '\0');
@@ -35,6 +36,24 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Takes the first line, which holds the number of pieces, off the text of a
+// first piece and answers that number; 0 when the line does not begin with one.
+long TakePieceCount(std::string& first_piece) {
+  const std::size_t line_end = first_piece.find('\n');
+  const long count = LeadingNumber(first_piece.substr(0, line_end));
+  first_piece.erase(0, line_end == std::string::npos ? line_end : line_end + 1);
+  return count;
+}
+
+// The number of the last piece a deletion tries: the recorded number of
+// pieces, but at least kMinTriedPieces. Ask before the first piece is deleted.
+long LastPieceToDelete(const char* file, const char* object, const char* slot) {
+  std::string first_piece;
+  if (!ReadText(file, object, PieceName(slot, 1), first_piece)) return kMinTriedPieces;
+  const long count = TakePieceCount(first_piece);
+  return count > kMinTriedPieces ? count : kMinTriedPieces;
+}
+
 }  // namespace
 
 char* CplOVRLib::GetObjectCardsForSlot(const char* file, const char* object, const char* slot) {
@@ -47,12 +66,8 @@
     long count = 2;
     for (long piece = 1; piece <= count; ++piece) {
       std::string text;
-      if (!ReadText(file, object, PieceName(slot, static_cast<int>(piece)), text)) return nullptr;
-      if (piece == 1) {
-        const std::size_t line_end = text.find('\n');
-        count = LeadingNumber(text.substr(0, line_end));
-        text = line_end == std::string::npos ? std::string() : text.substr(line_end + 1);
-      }
+      if (!ReadText(file, object, PieceName(slot, piece), text)) return nullptr;
+      if (piece == 1) count = TakePieceCount(text);
       deck += text;
     }
   }
@@ -63,12 +78,13 @@
   if (IsEmpty(file) || object == nullptr || IsEmpty(slot)) return 0;
   const ObjectFileUse use(file, ObjectFileUse::Mode::kWrite);
   if (!use.ok()) return 0;
+  const long last_piece = LastPieceToDelete(file, object, slot);
   _pl_ld_24(file, object, slot);
-  for (int piece = 1; piece <= kMaxDeletedPieces; ++piece) {
-    if (_pl_ld_24(file, object, PieceName(slot, piece).c_str()) == 0 &&
-        pl::objstore::LastError() == LoadError::kNoSlot) {
-      break;
-    }
+  for (long piece = 1; piece <= last_piece; ++piece) {
+    if (_pl_ld_24(file, object, PieceName(slot, piece).c_str()) != 0) continue;
+    // The recorded number may be damaged and far too high, so past the pieces
+    // that are tried anyway any failure ends the walk.
+    if (piece > kMinTriedPieces || pl::objstore::LastError() == LoadError::kNoSlot) break;
   }
   return 1;
 }
